In goods-line cells that carry the "…" button, the button does not look or behave like part of its cell. The cell's background colour and selection stop where the button begins, so a bare strip shows around its edges. The button is drawn as enabled even when the cell is disabled, and clicking it on a disabled item still reports a click. A double click on it is handled like one on the text and can start editing. The background and selection should continue beneath the button, a disabled cell should have a greyed, inert button, and a double click there should not start editing.

In the button case, paint copies the option, cuts text.rect so that it ends at button.left() - 1, and lets DataGridDelegate::paint draw only that part. It then draws a CE_PushButton whose rectangle is the button area shrunk by one pixel on each side. Nothing in between fills the button area itself. The colour that the look supplies and the selection highlight therefore end where the text ends, and the margin around the face shows whatever was there before the delegate painted.

Take a cell whose button covers x 78 to 99 and y 0 to 19. Today text.rect ends at x 77 and the face covers x 79 to 98 and y 1 to 18, so this code paints nothing at x 78 or x 99, or in rows 0 and 19 above and below the face. On a shaded or selected cell, that is a visible frame in the wrong colour. Styles with rounded buttons probably expose a little more at the corners. With the change, the panel of the cell is drawn over x 78 to 99 first, and the face goes on top of it.

I want the style to draw that panel, not a plain fillRect with look.background. A fill would cover the shading but not the selection, and I would have to decide here which of the two wins and which highlight colour applies. PE_PanelItemViewItem is the primitive meant for an item's background, and it receives the background brush and the selected state together. The option has to go through initStyleOption first, because the brush only reaches it there. That asks the look callback once more per paint, which fits its contract of being asked again on each pass.

The simpler alternative is to paint the full cell and then the button over it, but then a long text would run under the button, which the shortened text.rect exists to prevent. Painting an empty full cell and then the text over it would blend a translucent background twice in the text part. So I keep the full cell rectangle for the panel and clip the painter to the button area. The style then sees the real right edge of the cell, and the text part is left alone. The clip intersects with one that is already set, and save and restore keep it from leaking to the next cell.

The second problem is face.state, which is fixed to State_Enabled | State_Raised. For an option without State_Enabled, the present lines still give an enabled face. The new lines leave the flag out and switch the palette to the Disabled colour group. Both are needed, since common styles take the text colour from the palette's current group, so the "…" would stay dark with the flag alone. I start from option.palette so that the button follows the grid's colours, not those of a default option.

A greyed button that still works would be worse than the present one, so editorEvent has to agree with the painting. I test index.flags() for Qt::ItemIsEnabled before emitting buttonClicked. I do not test option.state there, because a disabled grid receives no mouse input from Qt anyway, and the item's own flag is the part that a mouse event can still run into. The release is consumed in both cases, as it is now, so it does not fall through to the base class.

The third problem is that editorEvent reacts only to MouseButtonRelease. A left double click on the button goes to DataGridDelegate::editorEvent, which probably declines it, and the view is then free to open the cell's editor if double click is one of its edit triggers. Consuming MouseButtonDblClick in the button area stops that. It emits nothing, because the releases already report the clicks and a signal here would add another. A double click on the text, or with another button, still goes to the base class.

The order editor constructs this delegate with a pick-list callback, and the constructor and signal keep their form, so it needs no change. What it can notice is that buttonClicked no longer arrives for an item without ItemIsEnabled. Whether it ever offers a button on such an item still has to be checked, but a click there is hardly intended.

Tests should render a button cell with a solid look background into an image and check a pixel in the one-pixel margin, then do the same for a selected cell. For events, a left release on the button of an enabled item should emit once and return true, and on a disabled item it should return true without emitting. A left double click on the button should return true without emitting.

@@ -2,7 +2,8 @@
  * Draws goods-line cells with the colours and optional "…" button that the LookSource callback
  * supplies for each index, and turns a left-button release on that button into buttonClicked. The
  * callback is asked again on every style, paint and event pass, so its answer may change between
- * calls.
+ * calls. The button is part of its cell: it lies on the cell's background or selection, is greyed
+ * and inert when the cell is disabled, and keeps a double click on it from opening the editor.
  */
 #include "records/order_line_delegate.h"
 
@@ -10,6 +11,22 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+
+namespace {
+
+// Continues the cell's background or selection under the button. The option must have been through
+// initStyleOption and keep the full cell rectangle, so that the style sees the real cell edges; the
+// clip limits the painting to the button's part.
+void drawPanelUnderButton(QPainter* painter, const QStyleOptionViewItem& cell, const QRect& button,
+                          const QStyle* style)
+{
+    painter->save();
+    painter->setClipRect(button, Qt::IntersectClip);
+    style->drawPrimitive(QStyle::PE_PanelItemViewItem, &cell, painter, cell.widget);
+    painter->restore();
+}
+
+} // namespace
 
 OrderLineDelegate::OrderLineDelegate(PickListSource pickLists, LookSource looks, QObject* parent)
     : DataGridDelegate(std::move(pickLists), parent), m_looks(std::move(looks))
@@ -45,8 +62,16 @@
         DataGridDelegate::paint(painter, option, index);
         return;
     }
+    const QRect button = buttonRect(option.rect);
+    const QWidget* widget = option.widget;
+    // Without a widget, the application style draws the button and the panel under it.
+    QStyle* style = widget ? widget->style() : QApplication::style();
+
+    QStyleOptionViewItem cell = option;
+    initStyleOption(&cell, index);
+    drawPanelUnderButton(painter, cell, button, style);
+
     QStyleOptionViewItem text = option;
-    const QRect button = buttonRect(option.rect);
     // The text is painted only in the part left of the button, so it does not run under it.
     text.rect.setRight(button.left() - 1);
     DataGridDelegate::paint(painter, text, index);
@@ -54,22 +79,31 @@
     QStyleOptionButton face;
     face.rect = button.adjusted(1, 1, -1, -1);
     face.text = QStringLiteral("…");
-    face.state = QStyle::State_Enabled | QStyle::State_Raised;
-    const QWidget* widget = option.widget;
-    // Without a widget, the application style draws the button.
-    QStyle* style = widget ? widget->style() : QApplication::style();
+    face.palette = option.palette;
+    face.state = QStyle::State_Raised;
+    if (option.state & QStyle::State_Enabled) {
+        face.state |= QStyle::State_Enabled;
+    } else {
+        // Styles take the text colour from the palette's current group, not from the state.
+        face.palette.setCurrentColorGroup(QPalette::Disabled);
+    }
     style->drawControl(QStyle::CE_PushButton, &face, painter, widget);
 }
 
 bool OrderLineDelegate::editorEvent(QEvent* event, QAbstractItemModel* model,
                                     const QStyleOptionViewItem& option, const QModelIndex& index)
 {
-    if (event->type() == QEvent::MouseButtonRelease && m_looks(index).button) {
+    const bool release = event->type() == QEvent::MouseButtonRelease;
+    const bool doubleClick = event->type() == QEvent::MouseButtonDblClick;
+    if ((release || doubleClick) && m_looks(index).button) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::LeftButton &&
             buttonRect(option.rect).contains(mouse->position().toPoint())) {
-            Q_EMIT buttonClicked(index);
-            // Returning true consumes the release, so the base class does not handle it as well.
+            // A double click emits nothing itself: the releases around it report the clicks.
+            if (release && index.flags().testFlag(Qt::ItemIsEnabled))
+                Q_EMIT buttonClicked(index);
+            // Returning true consumes the event, so neither the base class handles it as well nor
+            // the view opens an editor on a double click.
             return true;
         }
     }
